The level file tests check a straight round trip well, but say little about the rest of what the editor promises. Wanted are checks for these cases: comment lines in a hand-kept placement file survive a save, also after one entity is moved; loading a level with one of its four files missing fails and names that file; the text grid refuses two entities on one cell, naming it; and trying a changed level again reuses its folder. Contributors keep such files by hand, so a silent loss there costs real work. The existing checks must all stay.

The present tests lean on levels that are well formed. The text grid test loads a level, writes its grid, compiles it and compares the layers and entities. The test-play test writes a plain 20 by 15 level once per object. The only refusal among these is an entity placed on a foreground tile. That leaves several promises of the editor's classes without a check next to the ones that already stand here.

The first gap concerns comments. `PlacedEntity` keeps the skipped lines that stood before an entity in `mLinesBefore`, and `LevelDocument` keeps what follows the last entity in `mPlacementTail`. `Sorted` clears `mLinesBefore` before it compares, and `operator==` on `PlacedEntity` leaves that member out. So a comparison of entities can never notice a lost comment. Only a comparison of the written text can.

Shipped levels may or may not contain such comments, and I do not want the check to depend on that. I therefore write a small level by hand: a description with one comment line, the names line and a `music` line, and a placement file with a comment before each of its two entities and one after the last. Loading and saving it has to give both texts back exactly.

An unchanged save is the easier half. The likelier mistake is to keep the text only while nothing has changed, so the test then moves the keycard and saves again. Under the hand-written placement, `Keycard 1 4 5 item` must become `Keycard 1 6 5 item`, while the three comment lines and the player's line stay where they were. I keep unknown entity types out of this level, because how the loader recognises them is something I would still have to check.

The second gap is a level with a file missing. `LevelDocument::Load` promises a `std::runtime_error` naming the file at fault. The tune check in the text grid test already copies `level4_bg.png`, `level4_col.png` and `level4.ent` beside a `level4.map`, so I know the four files that make up that level. Leaving out one at a time gives four cases, and each message must contain the name of the absent file. With `level4_col.png` absent, for example, a message that names only `level4.map` fails the check, which is right, since it would send a contributor to the wrong file.

Each of these cases needs its own folder. If one folder served all four, a file copied for the first case would still be there in the second, and nothing would be missing any more. A `TempDir` declared inside the loop body avoids that without any cleaning up by hand.

The third gap is the other refusal that `LevelGrid::Text` documents: two entities on one cell. The present test covers the entity on a tile at 4,5. I add a second level with two keycards at 7,3 and no tile there, so the tile rule cannot be what refuses it. The identifiers differ, so the second keycard is not just a duplicate of the first. The message should contain "7,3"; the header promises that the cell is named, and the form is probably the same "x,y" that the 4,5 case already requires.

With these additions there are three places that expect a `std::runtime_error` and look into its text. The present shape is a `try` block with `FAIL()` inside and the check in the `catch`. Copying it twice more would bury the cases, so I put it in one helper, `Refusal`, which runs a callable and returns the message. `EXPECT_THROW` would be shorter still, but it drops the message, and the message is what matters here.

The helper must not weaken the existing check. When nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, and the search for "4,5" in that empty string fails as well. `FAIL()` is not usable there, because it returns from a void function only. An exception of another type still passes through the helper uncaught, exactly as it passes the present `catch`, and the test fails on it.

The text grid test also performs the same sequence twice: write the grid to a text file, compile it, write the level files, load the result. Once it uses the name `made` and once `tuned`. I move this into `CompiledFromGrid`, which takes the folder and the name. For the name `tuned` it writes `tuned.txt`, compiles it and loads `tuned.map`, which are the same names as now. Every comparison around both uses remains, including the one that expects `homeward.ogg` back from the compiled level.

The helper makes a new `LevelCompiler` on every call. That matters, because a level's own legend lines may add to or replace those the compiler already holds, so an object shared between levels could carry symbols from one to the next. The present code also makes one per level, so this behaviour is unchanged.

The last gap is in test play. The present test shows that two `ScratchLevel` objects get separate private folders and that the folder is gone afterwards, but each object writes only once. In the editor, a person tries a level, changes it and tries it again. The header says that the first write makes the folder, so a second write should stay in it, and the path returned by `Write` should load as the changed level.

To make a stale file visible, the second level has to differ from the first. The first is 20 by 15 and empty; the second is 24 by 16 with a foreground cell of `0x808890` at 3,15. If the second write left the old pictures in place, the loaded foreground would hold 300 cells instead of 384, and the layer comparison would fail. I also load the other object's level and expect it still to be 20 wide, so a write that landed in the wrong folder would show too. All of this sits inside the existing block, so the final check that `first` no longer exists now also covers a folder that was written twice.

I considered damaging a save halfway to check that all four files are written or none. Doing that portably needs a target that refuses to be replaced, and how that behaves depends on the platform and on the user's rights, so I leave it out. The includes grow by `<stdexcept>`, `<string>` and `<vector>`, because the helpers and the new cases name those types directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,41 @@
               [](const PlacedEntity& a, const PlacedEntity& b)
               { return std::tie(a.mY, a.mX) < std::tie(b.mY, b.mX); });
     return entities;
+}
+
+// Makes the call, which must throw std::runtime_error, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty.
+template <typename Call>
+std::string Refusal(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
+
+// Writes the level's text grid as <name>.txt into the folder, compiles it to <name>.map and its files
+// there, and returns the compiled level as the editor reads it.
+LevelDocument CompiledFromGrid(const LevelDocument& level, const EditorCatalogue& catalogue,
+                               const TypeTables& tables, const std::filesystem::path& folder,
+                               const std::string& name)
+{
+    const std::string source = (folder / (name + ".txt")).string();
+    // Without a shared legend the grid carries every line it needs.
+    std::ofstream(source) << LevelGrid::Text(level, catalogue, "");
+    // A compiler of its own for each level, so no legend line of another level is left in it.
+    LevelCompiler compiler(tables);
+    compiler.Compile(source);
+    compiler.Write(folder.string(), name);
+    LevelDocument compiled;
+    compiled.Load((folder / (name + ".map")).string());
+    return compiled;
 }
 } // namespace
 
@@ -87,6 +125,52 @@
     }
 }
 
+TEST(LevelFiles, HandWrittenCommentsStayWhereTheyStood)
+{
+    test::TempDir out(false);
+    const std::string path = (out.Path() / "kept.map").string();
+    // Saving an empty level makes the two pictures; its text files are then replaced by hand-kept ones.
+    LevelDocument(24, 16).Save(path);
+    const std::string map = "// Kept by hand\nkept_bg.png kept_col.png kept.ent\nmusic homeward.ogg\n";
+    const std::string start = "// the way in\nPlayer 0 2 14\n// opens the door\n";
+    const std::string end = "// the end\n";
+    out.WriteFile("kept.map", map);
+    out.WriteFile("kept.ent", start + "Keycard 1 4 5 item\n" + end);
+
+    LevelDocument level;
+    level.Load(path);
+    level.Save(path);
+    EXPECT_EQ(out.ReadFile("kept.map"), map);
+    EXPECT_EQ(out.ReadFile("kept.ent"), start + "Keycard 1 4 5 item\n" + end);
+
+    // Moving one entity changes its own line alone.
+    ASSERT_EQ(level.mEntities.size(), 2u);
+    level.mEntities[1].mX = 6;
+    level.Save(path);
+    EXPECT_EQ(out.ReadFile("kept.map"), map);
+    EXPECT_EQ(out.ReadFile("kept.ent"), start + "Keycard 1 6 5 item\n" + end);
+}
+
+TEST(LevelFiles, LevelWithAMissingFileIsRefusedNamingTheFile)
+{
+    const std::vector<std::string> files = {"level4.map", "level4_bg.png", "level4_col.png", "level4.ent"};
+    for (const std::string& missing : files)
+    {
+        // A fresh folder each time, so that no file of an earlier round fills the gap.
+        test::TempDir part(false);
+        for (const std::string& file : files)
+        {
+            if (file != missing)
+            {
+                std::filesystem::copy_file(kMaps / file, part.Path() / file);
+            }
+        }
+        LevelDocument level;
+        const std::string message = Refusal([&] { level.Load((part.Path() / "level4.map").string()); });
+        EXPECT_NE(message.find(missing), std::string::npos) << missing << ": " << message;
+    }
+}
+
 TEST(LevelFiles, TextGridCompilesBackToTheSameLevel)
 {
     EditorCatalogue catalogue;
@@ -100,16 +184,7 @@
     {
         LevelDocument level;
         level.Load((kMaps / name).string());
-        // Without a shared legend the grid carries every line it needs.
-        std::ofstream(out.Path() / "made.txt") << LevelGrid::Text(level, catalogue, "");
-        LevelCompiler compiler(tables);
-        // Compile reads the grid text, and Write puts made.map and its files into the folder under
-        // the base name given.
-        compiler.Compile((out.Path() / "made.txt").string());
-        compiler.Write(out.Path().string(), "made");
-
-        LevelDocument compiled;
-        compiled.Load((out.Path() / "made.map").string());
+        const LevelDocument compiled = CompiledFromGrid(level, catalogue, tables, out.Path(), "made");
         EXPECT_EQ(compiled.Layer(0), level.Layer(0)) << name;
         EXPECT_EQ(compiled.Layer(1), level.Layer(1)) << name;
         // Entities go through Sorted because the compiled level may list them in another order and
@@ -131,12 +206,7 @@
     LevelDocument level;
     level.Load((tuned.Path() / "level4.map").string());
     EXPECT_EQ("homeward.ogg", level.Music());
-    std::ofstream(out.Path() / "tuned.txt") << LevelGrid::Text(level, catalogue, "");
-    LevelCompiler compiler(tables);
-    compiler.Compile((out.Path() / "tuned.txt").string());
-    compiler.Write(out.Path().string(), "tuned");
-    LevelDocument compiled;
-    compiled.Load((out.Path() / "tuned.map").string());
+    const LevelDocument compiled = CompiledFromGrid(level, catalogue, tables, out.Path(), "tuned");
     EXPECT_EQ("homeward.ogg", compiled.Music());
 }
 
@@ -175,16 +245,16 @@
     // An entity and a foreground tile on the same cell, 4,5, a combination that Text must refuse.
     level.mEntities.push_back({"Keycard", true, 4, 5, "item", {}});
     level.SetCell(LevelDocument::Foreground, 4, 5, 0x808890);
-    try
-    {
-        LevelGrid::Text(level, catalogue, "");
-        FAIL() << "an entity on a tile was written";
-    }
-    catch (const std::runtime_error& error)
-    {
-        // The message has to name the cell as "x,y".
-        EXPECT_NE(std::string(error.what()).find("4,5"), std::string::npos) << error.what();
-    }
+    // The message has to name the cell as "x,y".
+    const std::string onTile = Refusal([&] { LevelGrid::Text(level, catalogue, ""); });
+    EXPECT_NE(onTile.find("4,5"), std::string::npos) << "an entity on a tile: " << onTile;
+
+    // Two entities on one cell without a tile: one character cannot stand for both.
+    LevelDocument crowded;
+    crowded.mEntities.push_back({"Keycard", true, 7, 3, "item", {}});
+    crowded.mEntities.push_back({"Keycard", true, 7, 3, "other", {}});
+    const std::string twoOnOne = Refusal([&] { LevelGrid::Text(crowded, catalogue, ""); });
+    EXPECT_NE(twoOnOne.find("7,3"), std::string::npos) << "two entities on a cell: " << twoOnOne;
 }
 
 TEST(LevelFiles, TestPlayWritesInAPrivateFolderOfItsOwn)
@@ -206,6 +276,20 @@
         EXPECT_EQ(fs::status(first).permissions() & (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none);
         EXPECT_TRUE(fs::exists(first / "level.map"));
+
+        // Trying a changed level again stays in the same folder, and the path given loads the new one.
+        LevelDocument changed(24, 16);
+        changed.SetCell(LevelDocument::Foreground, 3, 15, 0x808890);
+        const std::string path = one.Write(changed);
+        EXPECT_EQ(one.Folder(), first);
+        LevelDocument tried;
+        tried.Load(path);
+        EXPECT_EQ(tried.Width(), 24);
+        EXPECT_EQ(tried.Layer(1), changed.Layer(1));
+        // The other object's level is still the first one.
+        LevelDocument other;
+        other.Load((two.Folder() / "level.map").string());
+        EXPECT_EQ(other.Width(), 20);
     }
     // Leaving the block destroys both ScratchLevels, and the folder goes with them.
     EXPECT_FALSE(fs::exists(first));
